The Newcombe interval test compares results only without finite-population factors, so an implementation that ignored or swapped the two factors would still pass. It should also check intervals narrowed by factors, including each sample's factor on its own, and show the factors when a comparison fails.

NewcombeInterval takes factor1 and factor2, which both default to 1 and narrow the two Wilson intervals for a finite population. The table loop stops its argument list at z, so every row runs with the defaults. A mistake in how the factors are applied therefore cannot show up: 9/10 against 3/10 expects 0.1705227239 and 0.8090179735 whether the factors are used properly, exchanged or dropped.

I put the factors into Case as two further members with default initializers of 1.0. The existing rows stay as they are, and new rows can supply other values. A separate test would need its own copy of the call and the comparisons, while the formula being checked is the same. Since the loop now passes both factors explicitly, I also keep one call that ends at z, so that the default arguments stay covered with the 9/10 against 3/10 values.

The most useful rows set one factor to 0, because then only the other sample contributes to the width. For 99/100 against 3/10 the difference is 0.69, and the Wilson bounds of 99/100 are 0.9455138038 and 0.9982325679. Factors 0.5 and 0 halve the distances from 0.99 to those bounds, giving 0.6677569019 and 0.6941162840. With 0 and 0.5 the expected bounds are 0.5383890738 and 0.7861043663, so exchanged factors fail clearly. Under the present lines neither combination can even be expressed in the table.

Two more rows cover the factors together. Halving both for 56/70 against 48/80 halves each distance from the difference 0.2, so 0.0524314724 and 0.3338726540 become 0.1262157362 and 0.2669363270. With both factors 0 nothing remains but the difference, 0.6 for 9/10 against 3/10. The tolerance stays at 1e-9, which suits ten-digit values. Because some counts now occur with different factors, the failure message has to include the factors as well. The header describes exactly this narrowing, so I expect the implementation to pass unchanged.

@@ -89,6 +89,7 @@
     struct Case {
         int x1, n1, x2, n2;
         double lower, upper;
+        double factor1 = 1.0, factor2 = 1.0;
     };
     const Case cases[] = {
         {56, 70, 48, 80, 0.0524314724, 0.3338726540}, {9, 10, 3, 10, 0.1705227239, 0.8090179735},
@@ -96,14 +97,25 @@
         {0, 10, 0, 20, -0.1611251581, 0.2775327999},  {0, 10, 0, 10, -0.2775327999, 0.2775327999},
         {10, 10, 0, 20, 0.6790860371, 1.0000000000},  {10, 10, 0, 10, 0.6075093504, 1.0000000000},
         {1, 1, 0, 1, -0.1221087207, 1.0000000000},
+        // Finite populations: each Wilson bound w first becomes p + factor * (w - p).
+        {99, 100, 3, 10, 0.6677569019, 0.6941162840, 0.5, 0.0},
+        {99, 100, 3, 10, 0.5383890738, 0.7861043663, 0.0, 0.5},
+        {56, 70, 48, 80, 0.1262157362, 0.2669363270, 0.5, 0.5},
+        {9, 10, 3, 10, 0.6000000000, 0.6000000000, 0.0, 0.0},
     };
     const double z = 1.9599639845400536; // qnorm(0.975)
     for (const Case& c : cases) {
         const Interval ci = NewcombeInterval(static_cast<double>(c.x1) / c.n1, c.n1,
-                                             static_cast<double>(c.x2) / c.n2, c.n2, z);
-        EXPECT_NEAR(ci.lower, c.lower, 1e-9) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2;
-        EXPECT_NEAR(ci.upper, c.upper, 1e-9) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2;
+                                             static_cast<double>(c.x2) / c.n2, c.n2, z, c.factor1, c.factor2);
+        EXPECT_NEAR(ci.lower, c.lower, 1e-9) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2
+                                             << " factors " << c.factor1 << ", " << c.factor2;
+        EXPECT_NEAR(ci.upper, c.upper, 1e-9) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2
+                                             << " factors " << c.factor1 << ", " << c.factor2;
     }
+    // Left out, both factors are 1.
+    const Interval plain = NewcombeInterval(0.9, 10, 0.3, 10, z);
+    EXPECT_NEAR(plain.lower, 0.1705227239, 1e-9);
+    EXPECT_NEAR(plain.upper, 0.8090179735, 1e-9);
 }
 
 // R 4: qt(p, df), printed with %.15g.
